A profile last saved by a newer release may hold the AI key under a later version of the protected format. Today that text is taken for the key itself. Treat it as a protected key that cannot be opened here: leave the key empty and preserve the stored value on save.

ai_key_from_file separates protected values from plain ones by a single test, whether the text starts with kProtectedPrefix, which is "lumra-protected:v1:". Whatever fails that test is treated as a plain key from an older file: it is moved into settings.ai_key and ai_key_at_rest is reset. The prefix carries a version number, so the format is evidently meant to have successors, yet a value with another version lands in the plain branch. The browser then probably offers the marker text to the AI service as a key, and since ai_key_at_rest is empty, the next save has no record of the protected text to write back.

The header already defines the right outcome for this situation: a protected value that cannot be opened leaves the key empty but is kept for writing back. So I only need to recognise the marker more broadly and let such values take the existing path, with no new state in Settings. A broader test in ai_key_from_file is not enough alone, because unprotect_text cuts off kProtectedPrefix.size() characters and passes the rest to the decoder and the codec. A version 2 payload could decode as base64 and be handed to a codec that expects version 1, so unprotect_text has to refuse any other version before it decodes.

Take "lumra-protected:v2:AAAA". Under the present code ai_key becomes that whole string and ai_key_at_rest is empty. With the change, unprotect_text returns nothing, ai_key is empty and the stored text is retained. For "lumra-protected:vault" nothing changes: no digit follows the "v", so it is still a plain key. I require at least one digit and then a colon, because matching on the word alone would claim more plain text than necessary.

The version 1 prefix must satisfy the broader test too, and a static_assert can hold the two constants together at compile time. A test should read a version 2 value with a working codec installed, expect an empty ai_key, and expect ai_key_for_file to return the same text. It should also cover a two-digit version such as "v12", and a near miss without the colon, which stays plain.

@@ -36,7 +36,23 @@
   return stored;
 }
 
+// What the markers of all format versions start with; the version number and a
+// colon follow.
+constexpr std::string_view kProtectedFamily = "lumra-protected:v";
+
+// Whether `stored` is a protected value of any version, also one written by a
+// newer release that cannot be opened here.
+constexpr bool is_protected_text(std::string_view stored) {
+  if (!stored.starts_with(kProtectedFamily)) return false;
+  stored.remove_prefix(kProtectedFamily.size());
+  const auto end = stored.find_first_not_of("0123456789");
+  return end != std::string_view::npos && end > 0 && stored[end] == ':';
+}
+static_assert(is_protected_text(kProtectedPrefix));
+
 std::optional<std::string> unprotect_text(std::string_view stored) {
+  // The payload of another version means nothing to this codec.
+  if (!stored.starts_with(kProtectedPrefix)) return std::nullopt;
   auto blob = base::base64_decode_strict(stored.substr(kProtectedPrefix.size()));
   if (!blob) return std::nullopt;
   auto codec = installed_secret_codec();
@@ -71,7 +87,7 @@
 }
 
 void ai_key_from_file(Settings& settings, std::string stored) {
-  if (!stored.starts_with(kProtectedPrefix)) {
+  if (!is_protected_text(stored)) {
     settings.ai_key = std::move(stored);
     settings.ai_key_at_rest = {};
     return;
